The caller terminal tests are hard to diagnose when they fail. If the door does not start, or an expected text does not reach the caller inside one of the shared helpers, the test carries on, and later checks fail for no reason of their own. The row checks in the UTF-8 test then report little more than a row number, with no sign of what the caller saw. A test should end at the first failed helper step, and failures in the row checks and the helpers' text waits should show the caller's screen. What the tests expect must not change.

Both tests begin with `call`, which starts the door, answers two probe questions and waits for the menu prompt. Its checks are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in `call` says so, but neither test acts on it: each writes a plain `call(door, caller);` and goes on to the next statement whatever happened. `wait_and_show` has the same problem, because its `ASSERT_TRUE` leaves the helper and not the test.

Take a door that starts but never sends the first `\x1B[6n`. Under the present lines, `call` records one failure and returns before the terminal has received anything. The UTF-8 test then runs its four row checks on a blank screen. `row_with` gives 0 each time, so the checks for rows 3, 4 and 9 fail and the check for `├` passes, since it expects 0. After that the test sends `c` and waits for the description prompt, which can take another ten seconds, the default deadline. The real cause is the first of several messages, and the rest are noise.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement has produced a fatal failure. In the same example the test now stops directly after `call`, with the failed probe wait and one line saying that `call` generated a fatal failure. I considered having the helpers return `testing::AssertionResult` instead, but then every `ASSERT_TRUE` in them would have to be turned into an explicit check and return. Keeping them void preserves their shape, and the comment in `call` can state what a caller has to do.

The second weakness is what a failed row check says. Suppose the door draws the top border as question marks on row 3. `row_with(caller, "╔════")` then gives 0, and the message only compares 0 with 3. It does not tell whether the row was missing, garbled or never sent. A small function, `screen_of`, lists the rows of the caller's terminal that hold text, each with its number, so the same failure now includes a line starting `3: ????`. It covers rows 1 to 25, the same range as `row_with`, and leaves out blank rows to keep the message short. The check on row 2 currently prints that row alone, which says little if the description prompt has landed elsewhere, so it gets the whole listing too.

A failed wait already carries a screen in its message, but that is the sysop's screen on the pty and not the caller's. For the caller's view to be useful in `wait_and_show`, the bytes that did arrive must reach the emulator before the assertion is evaluated. I therefore keep the result of `wait_for_caller` in `arrived`, call `show`, and only then assert on it. When the wait succeeds, the wait and `show` happen in the same order as today. When it fails, the message contains whatever the door managed to send.

The end of `call` waits for `prompt` and then calls `show`, which is exactly what `wait_and_show` does, so it can use that helper and gain the same message. It is the last statement of `call`, so nothing runs after it in that function, and the fatal failure still reaches the macro in the test. The wait in the probe loop stays a direct assertion, but I add the number of the question, because both rounds wait for the same bytes and the message should tell the first from the second.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so `screen_of` costs nothing on success. The expected rows, texts and deadlines stay as they are, and the note about a stray glyph remains in front of the screen listing.

I see no need for a separate test of `screen_of`, since it only feeds failure messages. What the existing tests must continue to pin down is the set of row positions 3, 4, 9 and 0 and the description text on row 2. To check the failure path by hand, it is enough to change one expected text temporarily and confirm that the test stops there and prints the caller's rows.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// The rows that hold text, each with its number, for the messages of failed checks. A failed wait
+// shows the sysop's screen by itself; this is the caller's.
+std::string screen_of(const CallerTerminal& caller) {
+    std::string listing = "the caller's screen:\n";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = caller.row(row);
+        if (!text.empty()) listing += std::to_string(row) + ": " + text + "\n";
+    }
+    return listing;
+}
+
 class TodaysCaller : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,16 +56,16 @@
         options.directory = dir.path();
         options.caller = CallerChannel::socket_pair;
         // A failed ASSERT_TRUE returns from this function alone, which is why it returns void and
-        // hands its results back through the references.
+        // hands its results back through the references. The tests run it, and wait_and_show()
+        // too, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
         ASSERT_TRUE(door.start({POLLWICK_BINARY, "door.cfg"}, options));
         // The second question comes only after the first is answered, so the reply must go back
         // inside the loop, before the next wait.
         for (int question = 0; question < 2; ++question) {
-            ASSERT_TRUE(door.wait_for_caller("\x1B[6n"));
+            ASSERT_TRUE(door.wait_for_caller("\x1B[6n")) << "probe question " << question + 1;
             show(door, caller);
         }
-        ASSERT_TRUE(door.wait_for_caller(prompt));
-        show(door, caller);
+        wait_and_show(door, caller, prompt);
     }
 
     // What the door sent so far, on the caller's screen; its replies go back.
@@ -67,8 +78,10 @@
 
     static void wait_and_show(ScriptedTerminal& door, CallerTerminal& caller,
                               std::string_view text) {
-        ASSERT_TRUE(door.wait_for_caller(text));
+        // Shown before the check, so that a failure lists what did arrive.
+        const testing::AssertionResult arrived = door.wait_for_caller(text);
         show(door, caller);
+        ASSERT_TRUE(arrived) << screen_of(caller);
     }
 
     ScratchDirectory dir;
@@ -77,21 +90,23 @@
 TEST_F(TodaysCaller, Utf8TerminalReadsTheBoxesAndItsTextIsStoredAsCodePage437) {
     ScriptedTerminal door;
     CallerTerminal caller(true);
-    call(door, caller);
-    EXPECT_EQ(row_with(caller, "╔════"), 3);
-    EXPECT_EQ(row_with(caller, "║               P  O  L  L  W  I  C  K  !"), 4);
-    EXPECT_EQ(row_with(caller, "│  [V] ■ Vote on a booth"), 9);
-    EXPECT_EQ(row_with(caller, "├"), 0) << "no code page 437 byte shown as a stray glyph";
+    ASSERT_NO_FATAL_FAILURE(call(door, caller));
+    EXPECT_EQ(row_with(caller, "╔════"), 3) << screen_of(caller);
+    EXPECT_EQ(row_with(caller, "║               P  O  L  L  W  I  C  K  !"), 4) << screen_of(caller);
+    EXPECT_EQ(row_with(caller, "│  [V] ■ Vote on a booth"), 9) << screen_of(caller);
+    EXPECT_EQ(row_with(caller, "├"), 0) << "no code page 437 byte shown as a stray glyph\n"
+                                        << screen_of(caller);
 
     door.send_caller("c");
-    wait_and_show(door, caller, "Enter a brief description of the booth: ");
+    ASSERT_NO_FATAL_FAILURE(
+        wait_and_show(door, caller, "Enter a brief description of the booth: "));
     // The text is 10 characters in 12 bytes. Six DELs remove one character each, not one byte, and
     // so take off the space and the second word. The left arrow changes nothing, and Enter then
     // submits Café.
     door.send_caller("Caf\xC3\xA9 cr\xC3\xA8me\x7F\x7F\x7F\x7F\x7F\x7F\x1B[D\r");
-    wait_and_show(door, caller, "Press enter alone to abort.");
+    ASSERT_NO_FATAL_FAILURE(wait_and_show(door, caller, "Press enter alone to abort."));
     EXPECT_NE(caller.row(2).find("Enter a brief description of the booth: Café"), std::string::npos)
-        << caller.row(2);
+        << screen_of(caller);
     EXPECT_TRUE(door.wait_for_text("Café")) << "the sysop's screen";
     door.send_caller("Which?\r");
     // The third, empty answer ends the list of choices, leaving two.
@@ -125,7 +140,7 @@
     dir.write("Cafe.dat", "0\r\n12/21/1996\r\n0\r\nNight Owl\r\nWhere?\r\nHere\r\nThere\r\n");
     ScriptedTerminal door;
     CallerTerminal caller(false);
-    call(door, caller);
+    ASSERT_NO_FATAL_FAILURE(call(door, caller));
     door.send_caller("l");
     // This looks at the bytes on the line, not at the emulated screen: 0x82 must arrive as it is
     // stored, with no conversion to UTF-8.
